Greedy gives a colour bomb swap the same value whichever colour the bomb is swapped with: 20 with a plain piece, 35 with another special. A colour that covers half the board, sits on layers or is wanted by the collect goal is worth no more than one with three stray pieces, so the playtest bot wastes its strongest piece. Make the value of a bomb swap rise with what the bomb would clear across the board, including specials it would set off. It should not fall below today's value. Legal swaps and the values of swaps without a bomb must stay as they are.

In `Evaluate`, a swap that involves a colour bomb is settled early. If neither piece is an ingredient, the value is 20, plus 15 when both pieces are special, and the function returns true. Nothing in that branch looks at the partner's colour or at the rest of the board. A bomb with different plain neighbours therefore offers several swaps that tie at 20, and the choice between them is arbitrary.

That is out of step with how the same code treats an ordinary run. The `credit` lambda adds 1.5 per layer under a cleared piece, counting at most two layers, and another 1.5 if the colour is wanted by the goal. A bomb clears far more pieces than a run does, yet its swap gets none of that credit. I want the bomb to use the same measure, so I move those two terms into a helper, `GoalCredit`, which takes one cell and serves both cases. The terms are multiples of 1.5, which a float holds exactly at these sizes, so run values do not shift.

The new `SweepValue` walks all cells and adds up those whose colour matches the partner. Each one brings 0.5 plus its `GoalCredit`. The 0.5 makes the size of a colour count even on a level with no layers and no collect goal. I keep it below the goal terms because helping the goal should matter more than raw piece count, but not so small that a few extra pieces vanish in the randomness the greedy bot keeps between near-equal swaps.

I considered replacing the flat 20 with a pure count of pieces. That would drop a bomb swap below its present value whenever the colour is scarce, and would reorder it against every other kind of swap in both directions. Keeping 20 and 35 as a base and only adding to them is easier to reason about. It does mean that a bomb swap will now usually outrank a pair of ordinary specials, which stays at 22, while today a bomb with a plain piece sits just below that pair. I accept this, since a bomb that reaches many pieces is normally the stronger move.

Take a bomb between a red and a blue piece, where the board holds 14 red pieces with no layers and no goal interest, and 8 blue pieces that are all wanted and have no layers, with no specials among them. Today both swaps are worth 20. With the new value, red gives 20 plus 14 times 0.5, which is 27, and blue gives 20 plus 8 times 2, which is 36. The bot now has a clear reason to choose blue.

Specials of the swept colour need a term too. A special piece that is dragged into a matching swap already earns a flat 8 for its blast, so I name that number `kFiredSpecial` and use it for specials caught in a sweep. The partner itself is left out, because the 15 for two specials already pays for it. Otherwise a bomb swapped with a striped piece would be paid twice for the same blast.

When the partner is also a bomb, there is no colour to match, as a bomb's cell has colour -1. I count every coloured piece in that case, on the assumption that two bombs probably clear the whole board. This also keeps a pair of bombs at or above any single-colour sweep on the same board. Cells with a negative colour, such as empty ones and ingredients, are always skipped, so a partner without a colour that is not a bomb simply yields the base value.

The core bots call `ListBotMoves` for both their current view and a follow-up view, so both get the new values. The scan runs once per legal bomb swap, which is cheap. Tests should pin down the 27 and 36 above, a bomb with a striped partner whose own blast is not counted again, a pair of bombs on a small board, and a bomb beside an ingredient still being refused. A test should also confirm that swaps without a bomb keep their values.

@@ -21,6 +21,17 @@
            t == ItemsTypes::BOMB;
 }
 
+// Greedy's worth of a special that a swap sets off, and of each piece a colour bomb sweeps up.
+constexpr float kFiredSpecial = 8;
+constexpr float kSweptPiece = 0.5f;
+
+// What clearing the piece in `c` adds for the layers under it and for the collect goal.
+float GoalCredit(const BotCell& c) {
+    float value = 1.5f * static_cast<float>(std::min(c.layers, 2));
+    if (c.wanted) value += 1.5f;
+    return value;
+}
+
 // What a piece of `color` landing at (col, row) clears, and the value greedy gives it.
 float LandingValue(const BoardView& v, int col, int row, int color, bool& matches) {
     const int h = v.Run(col, row, 1, 0, color);
@@ -40,15 +51,27 @@
             int x = col + dc * s, y = row + dr * s;
             if (!v.on(x, y) || (s != 0 && v.at(x, y).color != color)) continue;
             if (s != 0 && std::abs(s) >= len) continue;
-            const BotCell& c = v.at(x, y);
-            value += 1.5f * static_cast<float>(std::min(c.layers, 2));
-            if (c.wanted) value += 1.5f;
+            value += GoalCredit(v.at(x, y));
         }
     };
     credit(1, 0, hm);
     credit(0, 1, vm);
     // Clearing low in the board lets ingredients fall further.
     if (v.ingredientGoal) value += 0.3f * static_cast<float>(row);
+    return value;
+}
+
+// What a colour bomb swapped with `partner`, a cell of `v`, clears across the board: the pieces
+// of the partner's colour, or every coloured piece when the partner is a bomb too.
+float SweepValue(const BoardView& v, const BotCell& partner) {
+    const bool all = partner.type == ItemsTypes::BOMB;
+    float value = 0;
+    for (const BotCell& c : v.cells) {
+        if (c.color < 0 || (!all && c.color != partner.color)) continue;
+        value += kSweptPiece + GoalCredit(c);
+        // The partner's own blast is paid for by the bonus for two specials.
+        if (IsSpecial(c.type) && &c != &partner) value += kFiredSpecial;
+    }
     return value;
 }
 
@@ -60,7 +83,9 @@
     const bool aSpecial = IsSpecial(a.type), bSpecial = IsSpecial(b.type);
     if (a.type == ItemsTypes::BOMB || b.type == ItemsTypes::BOMB) {
         if (a.type == ItemsTypes::INGREDIENT || b.type == ItemsTypes::INGREDIENT) return false;
-        value = 20 + (aSpecial && bSpecial ? 15 : 0);
+        // A flat worth for using the bomb, and on top of it what this partner makes it clear.
+        const BotCell& partner = a.type == ItemsTypes::BOMB ? b : a;
+        value = 20 + (aSpecial && bSpecial ? 15 : 0) + SweepValue(v, partner);
         return true;
     }
     if (aSpecial && bSpecial) {
@@ -75,7 +100,7 @@
     std::swap(a, b);
     if (!matches) return false;
     // Firing a striped piece or package in the run is worth its blast.
-    if (aSpecial || bSpecial) total += 8;
+    if (aSpecial || bSpecial) total += kFiredSpecial;
     value = total;
     return true;
 }
